The pin test covers pinning only. No row starts with a pinned note, so a pin action that could not be undone would go unnoticed. Cover unpinning too: the note should keep its place until the write is done, then return to its place by age and be stored unpinned.

The rows of swipesAndPin cover archiving, deleting and pinning, and every row starts from the same two notes, "a" edited one day before kNow and "b" edited two days before, both unpinned. The pin row expects "a,b" before the store answers and "b,a" afterwards, and the last check expects isPinned to be true exactly when the action is "pin". An implementation that always writes true would satisfy all of that. The action is a toggle, and NotesService::togglePin takes the wanted value as a bool, so the other direction deserves a row of its own.

I add a boolean column that says whether "b" is stored pinned, and a second row with the action "pin" that sets it. A separate "unpin" action would also work, but it would suggest that the screen has two operations, whereas the user makes the same gesture and only the starting state differs. With the starting state in a column, the stored result follows from the row: a "pin" action leaves the note pinned only if it was not pinned before. The check on isPinned has to say so, because its present form would expect true for the new row.

With "b" stored pinned, the list starts as "b,a". Right after the task is created it should still read "b,a", since a toggled note keeps its place until the write is done. Afterwards it should read "a,b" with the label "2 notes", and the stored note should have isPinned false. For the existing pin row the column is false, so its values stay "a,b", then "b,a", with isPinned true.

The final order pins down one more thing. "b" is the older note, so it drops below "a" only if unpinning leaves its edit time alone. If the toggle stamped the note with the current time, "b" would stay first and the row would fail. Note::copyWith promises not to touch lastEdited, and the service probably goes through it. The two swipe rows pass false for the new column and keep their expectations. I leave out swiping a pinned note away, because whether archiving or deleting keeps the pin is a separate question.

@@ -188,11 +188,14 @@
         QTest::addColumn<QString>("atOnce"); // shown before the store has answered
         QTest::addColumn<QString>("after");
         QTest::addColumn<QString>("count");
-        QTest::newRow("swipe right archives") << "archive" << "b" << "a" << "a" << "1 note";
-        QTest::newRow("swipe left deletes") << "delete" << "a" << "b" << "b" << "1 note";
-        // A swipe takes the row away before the store answers, while a pinned note keeps its place
-        // until the write is done.
-        QTest::newRow("pin moves the note up") << "pin" << "b" << "a,b" << "b,a" << "2 notes";
+        QTest::addColumn<bool>("pinnedBefore"); // whether b is stored pinned at the start
+        QTest::newRow("swipe right archives") << "archive" << "b" << "a" << "a" << "1 note" << false;
+        QTest::newRow("swipe left deletes") << "delete" << "a" << "b" << "b" << "1 note" << false;
+        // A swipe takes the row away before the store answers, while a note whose pin is toggled
+        // keeps its place until the write is done.
+        QTest::newRow("pin moves the note up") << "pin" << "b" << "a,b" << "b,a" << "2 notes" << false;
+        // Back behind a, the newer note: unpinning does not count as an edit.
+        QTest::newRow("unpin moves the note back") << "pin" << "b" << "b,a" << "a,b" << "2 notes" << true;
     }
     void swipesAndPin()
     {
@@ -201,7 +204,11 @@
         QFETCH(QString, atOnce);
         QFETCH(QString, after);
         QFETCH(QString, count);
-        storeNotes({note("a", 1), note("b", 2)});
+        QFETCH(bool, pinnedBefore);
+        storeNotes({
+            note("a", 1),
+            with(note("b", 2), [pinnedBefore](Note &n) { n.isPinned = pinnedBefore; }),
+        });
         auto state = open();
         QSignalSpy messages(state.get(), &FolderNotesScreenState::snackBarRequested);
         auto task = action == "archive" ? state->swipeArchiveTask(noteId)
@@ -217,7 +224,7 @@
         const Note n = storedNote(noteId);
         QCOMPARE(n.isArchived, action == "archive");
         QCOMPARE(n.isDeleted(), action == "delete");
-        QCOMPARE(n.isPinned, action == "pin");
+        QCOMPARE(n.isPinned, action == "pin" && !pinnedBefore);
     }
 
     void failedWriteIsReportedAndTheStoreShown_data()
